When the fuzz targets' check of the sandbox fails, the finding says only what kind of rule broke. It does not say which file is concerned, how its content differs, or why the good package was refused afterwards. A generated file that a failed run lost is even reported as files that were not there before. Please make each finding of the check name the file or folder concerned, say where changed content first differs, and give the engine's reason when the good package does not apply. What counts as a finding must stay the same.

`Check` decides whether a run left the sandbox as it should be, and each of its conditions goes to `FuzzExpect` with a fixed text. At that moment the code knows the exact path, the bytes it read and the bytes it expected, but none of that reaches the message. Whoever reads a finding has to reproduce the input and inspect the sandbox by hand to learn which file was involved.

One message is also wrong in a plausible case. The loop over `install_` counts regular files, and a failed run must then satisfy `files == pristine_.size()`. The sample installation has three files: book.bin, data/div.bin and readme.txt. If a failed run loses readme.txt, the count is 2 against 3, so the check aborts with "a failed run left files that were not there before". The later text about a file being changed or missing is the right one, but it is never reached.

The cause is that a count cannot tell an extra file from a missing one. Instead of `files` I keep a path, `extra`, set when a regular file's path relative to `install_` is not a key of `pristine_`. Those keys are relative paths with "/" between folders, so `lexically_relative` followed by `generic_string` gives the same form. A missing file then falls through to the content comparison, which reports it properly. The verdict is unchanged: if no regular file is outside the generated set and every generated file reads back equal, the count would have matched too.

I could compare names directly inside the loop and abort there, but a successful run legitimately leaves backups that are not in `pristine_`, and the loop runs for both outcomes. Remembering the path and judging it after `if (result == 0) return;` keeps that distinction. It also keeps the present order of findings: one of the engine's own files anywhere in the installation is still reported before an ordinary extra file. When there are several extra files, the message names one of them, which is enough to start from.

For the messages I add two local helpers. `FailAt` builds the text from the existing wording, the path and an optional explanation, and passes it to `FuzzExpect` with false, so aborting stays in the one place that does it today. `ExpectContent` reads a file and compares it with the expected bytes, which serves both the sentinels and the generated files. The alternative of giving `FuzzExpect` a richer signature would touch a header that other code includes, and only this check has paths to report.

Cost matters because this runs once per fuzz input. Both helpers build a message only after a condition has failed, so a sound run formats no text. It does pay for one relative path and one map lookup per regular file in the installation, which is small next to reading the files back.

With concrete values: suppose a failed run leaves readme.txt holding "v2" where "v1" was generated. Today the output is just "a failed run left a file changed or missing". With the new lines it continues with ": outer/install/readme.txt (differs from byte 1 on, 2 bytes instead of 2)". If the file is gone, the explanation is "cannot be read" instead. A sentinel truncated to nothing gives byte 0 and 0 bytes instead of 1. `std::mismatch` with both end iterators handles unequal lengths: when one content is a prefix of the other, the position is the shorter length. Positions count from 0.

File names need some care, because a fuzzed script chooses them and a finding may concern exactly a name that should have been refused. `FailAt` therefore shows every byte that is not printable ASCII as "\xNN", so a newline or an escape sequence cannot garble the report. For the last check I pass an `UpdateReport` where the call now passes null, and let `DescribeUpdateFailure` put the refusal into words. That function already shows control characters in names in the same way, so its text goes in unchanged.

The existing wording stays at the front of every message, so anything that matches on it as a prefix keeps working. The fuzz targets call `Check(result)` as before and need no change. A test worth having would remove a generated file after `Reset`, call `Check` with a nonzero result and expect the changed-or-missing text with that file's path. A second one would add a stray file and expect its name. Both end in an abort, so they have to run as child processes.

@@ -1,14 +1,49 @@
 #include "fuzz/fuzz_installation.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "tools/file_io.h"
 #include "tools/package_writer.h"
 #include "update/name_rules.h"
+#include "update/update_result.h"
 #include "update/update_script.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Aborts with `what`, the path it is about and, where there is more to say,
+// `how`. A fuzzed script may have chosen the name: its bytes that are not
+// printable ASCII are shown as "\xNN".
+void FailAt(const char* what, const fs::path& path, const std::string& how = "") {
+  std::string message = std::string(what) + ": ";
+  for (const char c : path.string()) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    char shown[8];
+    snprintf(shown, sizeof shown, "\\x%02X", byte);
+    if (byte >= 0x20 && byte < 0x7F) message += c;
+    else message += shown;
+  }
+  if (!how.empty()) message += " (" + how + ")";
+  FuzzExpect(false, message.c_str());
+}
+
+// Aborts with `what` unless `file` holds exactly `expected`, saying where the
+// two first differ (counted from 0).
+void ExpectContent(const fs::path& file, const std::vector<uint8_t>& expected, const char* what) {
+  std::vector<uint8_t> now;
+  if (!ReadWholeFile(file.string(), &now)) FailAt(what, file, "cannot be read");
+  if (now == expected) return;
+  const auto first = std::mismatch(expected.begin(), expected.end(), now.begin(), now.end()).first;
+  FailAt(what, file,
+         "differs from byte " + std::to_string(first - expected.begin()) + " on, " + std::to_string(now.size()) +
+             " bytes instead of " + std::to_string(expected.size()));
+}
+
+}  // namespace
 
 FuzzInstallation::FuzzInstallation() {
   // In memory where the system offers it: every run forces its files to the
@@ -48,26 +83,26 @@
   for (const fs::path& dir : {root_, outer_}) {
     for (const auto& entry : fs::directory_iterator(dir)) {
       const std::string name = entry.path().filename().string();
-      FuzzExpect(name == "sentinel" || name == "package" || name == "outer" || name == "install",
-                 "a file appeared outside the installation");
+      if (name != "sentinel" && name != "package" && name != "outer" && name != "install") {
+        FailAt("a file appeared outside the installation", entry.path());
+      }
     }
-    std::vector<uint8_t> sentinel;
-    FuzzExpect(ReadWholeFile((dir / "sentinel").string(), &sentinel) && sentinel == std::vector<uint8_t>{'s'},
-               "a file outside the installation changed");
+    ExpectContent(dir / "sentinel", {'s'}, "a file outside the installation changed");
   }
-  size_t files = 0;
+  fs::path extra;  // a file that is not one of the generated ones
   for (const auto& entry : fs::recursive_directory_iterator(install_)) {
-    FuzzExpect(!HasReservedSuffix(entry.path().filename().string().c_str()),
-               "one of the engine's own files stayed in the installation");
-    if (entry.is_regular_file()) ++files;
+    if (HasReservedSuffix(entry.path().filename().string().c_str())) {
+      FailAt("one of the engine's own files stayed in the installation", entry.path());
+    }
+    if (entry.is_regular_file() && pristine_.count(entry.path().lexically_relative(install_).generic_string()) == 0) {
+      extra = entry.path();
+    }
   }
   if (result == 0) return;
   // A failed run: the generated files, byte for byte, and no other.
-  FuzzExpect(files == pristine_.size(), "a failed run left files that were not there before");
+  if (!extra.empty()) FailAt("a failed run left files that were not there before", extra);
   for (const auto& [name, bytes] : pristine_) {
-    std::vector<uint8_t> now;
-    FuzzExpect(ReadWholeFile((install_ / name).string(), &now) && now == bytes,
-               "a failed run left a file changed or missing");
+    ExpectContent(install_ / name, bytes, "a failed run left a file changed or missing");
   }
   // And the folder takes the next package.
   static const std::vector<uint8_t> good = [] {
@@ -77,7 +112,11 @@
   }();
   UpdateOptions options;
   options.threads = 1;
-  FuzzExpect(ApplyUpdateScript(good.data(), static_cast<uint32_t>(good.size()), install_.string().c_str(), nullptr,
-                               &options) == kUpdateOk,
-             "a good package does not apply after a failed run");
+  UpdateReport report;
+  if (ApplyUpdateScript(good.data(), static_cast<uint32_t>(good.size()), install_.string().c_str(), &report,
+                        &options) != kUpdateOk) {
+    char reason[1024];
+    FailAt("a good package does not apply after a failed run", install_,
+           DescribeUpdateFailure(report, reason, sizeof reason));
+  }
 }
